The tests for the actions menu over all rule blocks choose only a conjunction, and only on blocks that start out alike. A disjunction or implication choice that reached the wrong operator would go unnoticed.

Cover choosing a conjunction, disjunction or implication for every block: one all blocks already have, another one, and, for conjunction and disjunction, the empty entry. Include blocks that disagree beforehand, and re-choosing the shared activation method. Check that the other operators stay untouched and the menu marks the choice afterwards. Check the marks for disjunction and implication too, and that opening the menu changes nothing.

operatorForEveryBlock is the only test here that triggers an entry of an operator submenu, and it goes into the submenu "conjunction" by a fixed string. Its data has two rows, "Minimum" with 0 changes and "AlgebraicProduct" with 3, and every block starts from the same text. The panel, however, has separate slots for conjunction, disjunction, implication and activation, so three of the four paths from menu to block are never taken by this test.

The final check is narrow as well. It reads getConjunction()->className() of each block and compares it with the chosen name, and it says nothing about the other operators. Conjunction and implication are both of type TNorm, so a slot that selected the name in the wrong box, or in both boxes, would compile without complaint. If choosing "AlgebraicProduct" as conjunction also replaced the implication, all three present checks could still pass, provided each block still emitted once.

The row data therefore needs the submenu and the starting blocks as columns, beside the chosen name and the expected number of changes. I prefer this to a copy of the test per operator, because the steps are identical and only the values differ. A row name such as "another implication" then says directly which path broke.

Reading the result through the getters does not scale to this. getDisjunction() returns an SNorm and getActivation() an Activation, and each would need its own header and its own null handling. OvlExporter already writes a rule block with all its operators and is used in this file, so I read the four names from its text. Both includes stay unnecessary, and ov/norm/TNorm.h is no longer needed either, since className() on the conjunction was what required it.

operatorsOf returns the four names in the order of kOperators. The exporter documents that it writes "none" for a null norm, while the menu uses the empty name for the same state. I map "none" to the empty text, and a missing line also reads as empty. The chosen name can then be compared as it is, including when the choice is the empty entry.

The expectation is built before the menu opens. For each block I take the four names and replace only the one at the submenu's position. With a block of Minimum, Maximum, Minimum and General, choosing "AlgebraicProduct" under "implication" must give Minimum, Maximum, AlgebraicProduct, General. If the conjunction changed instead, the list would read AlgebraicProduct, Maximum, Minimum, General, and the comparison would fail. The present test has no row for that choice.

Blocks that disagree deserve rows of their own. Take conjunctions Minimum, AlgebraicProduct, Minimum and choose "AlgebraicProduct": the middle block already has it, so two blocks change and both signal counts must be 2. The present rows only distinguish 0 from 3, so code that compared just the first block with the choice and then announced every block would satisfy them. The count follows from the rule that the present comments state, one emission per block changed.

The empty entry is the other case worth pinning. The marks test already shows that the conjunction submenu has an entry with the empty name, because that entry is checked when no block has a conjunction. Choosing it must remove the conjunction from all three blocks. The rule that withBlocks gives each block is probably harmless here, since it has a single proposition and nothing to conjoin. I add the same choice for the disjunction, but not for the implication, because evaluating an output whose rules have no implication may raise an error that has nothing to do with the menu.

For activation I only choose "General" where every block already has it, and expect no change. Switching to another method also involves the parameter boxes of each view, and how often that announces a change is a question for a test of the view itself. The row still shows that this submenu is found and that triggering the current method leaves all four names alone.

After the choice, all blocks agree on that operator, so a newly opened menu must check exactly the chosen entry. This connects two halves that are tested separately today, the marks and the choice. I also verify with inStep that the views still show the engine's own blocks, since the choice goes through the views and must not leave the panel out of step.

The marks test has the same gap on the reading side: its rows look only at "conjunction" and "activation". I add rows for a shared and an absent disjunction, and for shared and mixed implications. One more pair of rows checks that submenus are judged independently: blocks with conjunctions Minimum and AlgebraicProduct but a common implication must still show "Minimum" checked under "implication", and the reverse holds for "conjunction". I leave out a disjunction that only some blocks have, because the "General" row shows that a missing operator is not always treated as a disagreement.

checkMarks also gets a QSignalSpy on changedRuleBlock. Opening the menu, reading it and closing it is not an edit, so the count must be 0. Opening the menu has to find out which entries to check for all blocks, and this guards against doing so by touching the operator boxes.

The block texts are now assembled by operatorLines from four names, with an empty name leaving its line out. For Minimum, empty, Minimum and General it yields exactly the text that the general constant spells out by hand, so the existing rows keep their input. The short list makes it easy to see which operator a text lacks, which matters once rows differ in one name only.

Triggering an entry moves into chooseOperator. In the present lambda, QVERIFY returns before menu->close() when the entry is missing, which leaves the menu open although withActionsMenu requires the action to close it. The helper closes the menu first and then fails with the name and submenu in the message. One assumption still has to be checked when this runs: the submenus for the two further norms are probably titled "disjunction" and "implication", following the two titles already used here.

@@ -10,7 +10,6 @@
 #include "ov/Engine.h"
 #include "ov/imex/OvlExporter.h"
 #include "ov/imex/OvlImporter.h"
-#include "ov/norm/TNorm.h"
 #include "ov/rule/RuleBlock.h"
 
 #include <QApplication>
@@ -70,6 +69,35 @@
     return std::unique_ptr<ov::Engine>(ov::OvlImporter("\n").fromString(text.toStdString()));
 }
 
+// The operator submenus of the actions menu, whose texts are also the keys of a block's operator lines in OVL.
+const QStringList kOperators{"conjunction", "disjunction", "implication", "activation"};
+
+// A text of operators for withBlocks from names in the order of kOperators; an empty name leaves its line out.
+QString operatorLines(const QStringList& names) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) lines << "  " + kOperators[i] + ": " + names[i];
+    }
+    return lines.join("\n");
+}
+
+// The names of the block's operators in the order of kOperators, "" for none as in the menu. They are read from
+// the block's OVL, which treats all four alike.
+QStringList operatorsOf(const ov::RuleBlock& block) {
+    const QStringList lines = QString::fromStdString(ov::OvlExporter("  ", "\n").toString(&block)).split("\n");
+    QStringList names;
+    for (const QString& key : kOperators) {
+        QString name;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(key + ":")) name = text.mid(key.size() + 1).trimmed();
+        }
+        if (name == "none") name.clear();
+        names << name;
+    }
+    return names;
+}
+
 // The main window's controller, holding a copy of the engine; its panel is under test.
 struct Host {
     // The widgets are created before the engine is set, so that ruleBlockPanel() exists when the
@@ -128,6 +156,18 @@
         if (action->isChecked()) checked << action->text();
     }
     return checked;
+}
+
+// Triggers the entry of that name in a submenu of the panel's actions menu. The menu is closed before a missing
+// entry fails the running test, so that no test hangs on an open menu.
+void chooseOperator(RuleBlocks& panel, const QString& submenu, const QString& name) {
+    withActionsMenu(panel, [&](QMenu* menu) {
+        QAction* action = menuEntry(menuEntry(menu, submenu)->menu(), name);
+        const bool found = action != nullptr;
+        if (found) action->trigger();
+        menu->close();
+        QVERIFY2(found, qPrintable("no entry \"" + name + "\" in " + submenu));
+    });
 }
 
 // Builds the answer for a rule block editor: it types the new name into the name field and accepts
@@ -359,21 +399,35 @@
         QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<QString>("submenu");
         QTest::addColumn<QStringList>("checked");
-        // A block text with all three operators. The rows mix it with texts that leave out some of
-        // them.
-        const QString general = "  conjunction: Minimum\n  implication: Minimum\n  activation: General";
+        // A block text with every operator but a disjunction. The rows mix it with texts that have
+        // another operator, one more or fewer.
+        const QString general = operatorLines({"Minimum", "", "Minimum", "General"});
+        const QString otherConjunction = operatorLines({"AlgebraicProduct", "", "Minimum", "General"});
+        const QString otherImplication = operatorLines({"Minimum", "", "AlgebraicProduct", "General"});
+        const QString withDisjunction = operatorLines({"Minimum", "Maximum", "Minimum", "General"});
+        const QString onlyImplication = operatorLines({"", "", "Minimum", ""});
+        const QString noMethod = operatorLines({"Minimum", "", "Minimum", ""});
         QTest::newRow("one conjunction") << QStringList{general, general} << "conjunction" << QStringList{"Minimum"};
         QTest::newRow("mixed conjunctions")
-            << QStringList{general, "  conjunction: AlgebraicProduct\n  implication: Minimum\n  activation: General"}
-            << "conjunction" << QStringList{};
+            << QStringList{general, otherConjunction} << "conjunction" << QStringList{};
         // Blocks with no conjunction line check the entry with the empty name.
-        QTest::newRow("no conjunction") << QStringList{"  implication: Minimum", "  implication: Minimum"}
-                                        << "conjunction" << QStringList{""};
+        QTest::newRow("no conjunction")
+            << QStringList{onlyImplication, onlyImplication} << "conjunction" << QStringList{""};
+        QTest::newRow("one disjunction")
+            << QStringList{withDisjunction, withDisjunction} << "disjunction" << QStringList{"Maximum"};
+        QTest::newRow("no disjunction") << QStringList{general, general} << "disjunction" << QStringList{""};
+        QTest::newRow("one implication") << QStringList{general, general} << "implication" << QStringList{"Minimum"};
+        QTest::newRow("mixed implications")
+            << QStringList{general, otherImplication} << "implication" << QStringList{};
+        // Each submenu looks at its own operator only, whatever the blocks disagree on besides.
+        QTest::newRow("one implication beside mixed conjunctions")
+            << QStringList{general, otherConjunction} << "implication" << QStringList{"Minimum"};
+        QTest::newRow("one conjunction beside mixed implications")
+            << QStringList{general, otherImplication} << "conjunction" << QStringList{"Minimum"};
         // The middle block declares no activation. General must still be checked because the other
         // two blocks declare it.
         QTest::newRow("General beside a block without method")
-            << QStringList{general, "  conjunction: Minimum\n  implication: Minimum", general} << "activation"
-            << QStringList{"General"};
+            << QStringList{general, noMethod, general} << "activation" << QStringList{"General"};
     }
     void checkMarks() {
         QFETCH(QStringList, blocks);
@@ -382,6 +436,7 @@
         Host host(*withBlocks(blocks));
         // Confirms that the importer made one block per text before reading the menu.
         QCOMPARE(host.engine().numberOfRuleBlocks(), static_cast<std::size_t>(blocks.size()));
+        QSignalSpy changes(&host.panel(), &RuleBlocks::changedRuleBlock);
         QStringList shown;
         withActionsMenu(host.panel(), [&](QMenu* menu) {
             shown = checkedIn(menu, submenu);
@@ -390,36 +445,72 @@
             menu->close();
         });
         QCOMPARE(shown, checked);
+        // Opening the menu and closing it again is no change.
+        QCOMPARE(changes.count(), 0);
     }
 
     void operatorForEveryBlock_data() {
-        QTest::addColumn<QString>("conjunction");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("changes");
+        const QString full = operatorLines({"Minimum", "Maximum", "Minimum", "General"});
+        const QString otherConjunction = operatorLines({"AlgebraicProduct", "Maximum", "Minimum", "General"});
+        const QString otherImplication = operatorLines({"Minimum", "Maximum", "AlgebraicProduct", "General"});
+        const QString noDisjunction = operatorLines({"Minimum", "", "Minimum", "General"});
+        const QStringList same{full, full, full};
         // Choosing the operator that all blocks already have must change nothing and emit nothing.
-        QTest::newRow("the one all blocks have") << "Minimum" << 0;
+        QTest::newRow("the conjunction all blocks have") << same << "conjunction" << "Minimum" << 0;
+        QTest::newRow("the disjunction all blocks have") << same << "disjunction" << "Maximum" << 0;
+        QTest::newRow("the implication all blocks have") << same << "implication" << "Minimum" << 0;
+        QTest::newRow("the method all blocks have") << same << "activation" << "General" << 0;
         // Choosing another operator emits once per block changed, three here, on both the panel
         // and the controller.
-        QTest::newRow("another") << "AlgebraicProduct" << 3;
+        QTest::newRow("another conjunction") << same << "conjunction" << "AlgebraicProduct" << 3;
+        QTest::newRow("another implication") << same << "implication" << "AlgebraicProduct" << 3;
+        QTest::newRow("a disjunction for blocks without one")
+            << QStringList{noDisjunction, noDisjunction, noDisjunction} << "disjunction" << "Maximum" << 3;
+        // The middle block already has the chosen operator, so only the two others change.
+        QTest::newRow("the conjunction of one block")
+            << QStringList{full, otherConjunction, full} << "conjunction" << "AlgebraicProduct" << 2;
+        QTest::newRow("the implication of one block")
+            << QStringList{full, otherImplication, full} << "implication" << "AlgebraicProduct" << 2;
+        // The entry with the empty name takes the operator away.
+        QTest::newRow("no conjunction") << same << "conjunction" << "" << 3;
+        QTest::newRow("no disjunction") << same << "disjunction" << "" << 3;
     }
     void operatorForEveryBlock() {
-        QFETCH(QString, conjunction);
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, submenu);
+        QFETCH(QString, name);
         QFETCH(int, changes);
-        const QString block = "  conjunction: Minimum\n  implication: Minimum\n  activation: General";
-        Host host(*withBlocks({block, block, block}));
+        Host host(*withBlocks(blocks));
+        // Every block must end with the chosen name in the submenu's place and its other three
+        // operators as they were.
+        QList<QStringList> expected;
+        for (const ov::RuleBlock* each : host.engine().ruleBlocks()) {
+            QStringList operators = operatorsOf(*each);
+            operators[kOperators.indexOf(submenu)] = name;
+            expected << operators;
+        }
+        QCOMPARE(expected.size(), blocks.size());
         QSignalSpy changed(&host.panel(), &RuleBlocks::changedRuleBlock);
         QSignalSpy after(&host.controller, &ovqt::EngineController::afterChangeEngine);
+        chooseOperator(host.panel(), submenu, name);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(after.count(), changes);
+        for (std::size_t i = 0; i < host.engine().numberOfRuleBlocks(); ++i) {
+            QCOMPARE(operatorsOf(*host.engine().getRuleBlock(i)), expected[static_cast<int>(i)]);
+        }
+        QVERIFY(inStep(host.panel(), host.engine()));
+
+        // The blocks agree now, so the menu opened anew marks the choice and nothing else.
+        QStringList shown;
         withActionsMenu(host.panel(), [&](QMenu* menu) {
-            QAction* action = menuEntry(menuEntry(menu, "conjunction")->menu(), conjunction);
-            QVERIFY(action != nullptr);
-            action->trigger();
+            shown = checkedIn(menu, submenu);
             menu->close();
         });
-        QCOMPARE(changed.count(), changes);
-        QCOMPARE(after.count(), changes);
-        // Both rows must end with every block using the chosen conjunction.
-        for (const ov::RuleBlock* each : host.engine().ruleBlocks()) {
-            QCOMPARE(QString::fromStdString(each->getConjunction()->className()), conjunction);
-        }
+        QCOMPARE(shown, (QStringList{name}));
     }
 
     void titleToolTip() {
